The firmware update tests should judge an update by what the device runs afterwards, but some accept weaker evidence. For the adapter, the fixture takes the build from the AdapterDevice that was already connected before the update and does not check that the second read succeeded. A build remembered from before could therefore pass as the current one. The wrong-model, newer-build and same-build tests consult only the simulator's records. A failed re-read should fail the test, and those three tests should also check the model or build the device reports. The same-build test should state its starting build and confirm which image was installed.

The purpose of these tests is to show which firmware a device ends up with. The constants at the top set the scale: the devices start at 2830 and 4166, and the embedded images carry 2831 and 4167. A check on the result is only worth something if the number comes from the device after the update. For the adapter, the present fixture does not guarantee that.

The weak point is the adapter branch of `RunningBuild`. It calls `adapter.Connect (true)` and then returns `adapter.GetDspVersion().getIntValue()`. `Connect` returns nothing, and its documented way of reporting a failed read is to leave the device offline. The branch does not look at `IsOnline`, so it cannot tell a fresh answer from a failed one.

That matters because `adapter` is a long-lived object that already holds an identity when the update begins. If the second read fails, the object probably keeps the texts from the first one. I infer this from the interface, which stores the version texts as members and describes the build as available once the identity was read. I have not confirmed that a failed read leaves them alone, but the test should not depend on it either way.

Take a refused adapter update that starts at 4166, and suppose the adapter stops answering its identity request afterwards. Under the present lines `Connect` leaves the device offline, and `GetDspVersion` probably still gives "4166". `RunningBuild` then returns 4166, which looks exactly like an adapter that kept its old firmware. Under the new lines `ReadAdapter` records a failure because its device is offline, and it hands back a build of 0.

`Descriptor` has a related problem. For the adapter it returns `adapter.GetDescriptor()` without asking anything, while the comment about asking over the bus on each call applies only to the loudspeaker path below it. The adapter's descriptor is therefore only as current as the last `Connect`, so a caller depends on `RunningBuild` having run first. Reordering two checks could change what they examine without any visible sign.

The simplest repair would be an `IsOnline` expectation after the existing `Connect`. It would catch the failed read, but `Descriptor` would keep its dependence on call order, and the value would still come from an object with a past. I prefer to read through an `AdapterDevice` created for that one reading. It has no earlier identity, so whatever build it reports was read just then.

Another option is to call `QueryNodeInfoGen2` at the adapter's address, since the engine documents that it accepts the adapter at address 1. I decide against it because the adapter's build is exposed through `GetDspVersion`, and I would have to check how that text relates to the raw identity fields. Going through `AdapterDevice` gives the same meaning of "build" that the fixture already relies on.

The new reader must not cost existing coverage. Today the fixture also shows that the program's own `adapter` object picks up the new version when it is connected again. I keep that: `RunningBuild` still reconnects `adapter`, now expects it to be online, and compares its build and descriptor with the fresh reading. Both objects ask the same simulated adapter, so they should agree after a successful update as well as after a refused one.

For the loudspeaker the reading itself is already sound. `Descriptor` asks with `QueryNodeInfoGen2` on every call and expects success. I move that query into `ReadLoudspeaker`, next to the adapter's reader, because the wrong-model test does not use the fixture and needs the same answer. The text has the same fields in the same order, so `RunningBuild` still finds 2831 after the last space of a descriptor ending in "1.4.5.2831 2831".

The wrong-model test currently checks that `Run` fails, that no image is recorded as installed, and that the refusal names K203A and K201A. All three are worth keeping, but none asks the loudspeaker what it now claims to be. The model is the right thing to ask for, because a wrongly adopted image would show up there. With the new check, a descriptor starting with "K201A " passes and one starting with "K203A " fails.

`AdapterWithoutUpdate` ends by comparing `bus.adapter.firmwareBuild` with the parameter. That is the simulator's own field, set by the test itself, and it says nothing about what the adapter answers. I keep the comparison and add one on the build from `ReadAdapter`. For a build of 4168, both the field and the reported build then have to be 4168. The reading comes after the check for update requests, so its own traffic cannot blur that check.

`SameBuildMayBeFlashedAgain` has two gaps. Its starting build is whatever the simulated adapter defaults to, as its comment admits, so a changed default would break it for a reason unrelated to flashing. It also stops at an install count of 1, which does not say which image went in. I set the starting build to 4167 explicitly, require the adapter to be online, and compare the installed bytes with `kAdapterImage`.

The reported build cannot prove the reflash on its own, since it is 4167 both before and after. It still has a use: it shows that the adapter answers and identifies itself correctly after being flashed with what it already ran. The install count shows that a flash took place, and the byte comparison shows its content. I also check that the embedded image is not empty, so that the comparison has something to compare against.

Both readers are ordinary functions returning values, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. `ReadAdapter` returns an empty reading when its device is offline, so a caller cannot mistake leftover text for an answer. The extra reads add identity traffic to the bus log, but they go through the same calls that the fixture already makes, so I expect no effect on checks that count particular requests.

@@ -23,6 +23,36 @@
 constexpr const char* kSpeakerImage = "_K201A_sw1_4_5_2831_hw0_2_0_bin";
 constexpr const char* kAdapterImage = "TQXAdapter_sw1_2_1_4167_hw0_0_0_bin";
 constexpr uint8_t kSpeakerAddress = 2;
+
+// What the adapter on the bus tells about itself at the moment it is asked.
+struct AdapterReading
+{
+    juce::String descriptor;
+    int build = 0;
+};
+
+// Asks through an AdapterDevice made for this one reading. It has no identity from before, so
+// what it reports was read just now. An adapter that does not answer fails the test and gives an
+// empty reading. EXPECT is used because ASSERT works only in functions returning void.
+AdapterReading ReadAdapter (const SimBus& bus)
+{
+    AdapterDevice reader;
+    reader.SetEngine (bus.engine.get());
+    reader.Connect (true);
+    EXPECT_TRUE (reader.IsOnline()) << "the adapter did not tell its identity";
+    if (! reader.IsOnline())
+        return {};
+    return { reader.GetDescriptor(), reader.GetDspVersion().getIntValue() };
+}
+
+// The descriptor of the loudspeaker at kSpeakerAddress, asked over the bus on each call. Only a
+// generation-2 loudspeaker answers.
+juce::String ReadLoudspeaker (const SimBus& bus)
+{
+    kesKNetEngine::NodeIdentity id;
+    EXPECT_TRUE (bus.engine->QueryNodeInfoGen2 (kSpeakerAddress, id)) << "the loudspeaker did not tell its identity";
+    return id.model + " " + id.type + " " + id.hardwareVersion + " " + id.microVersion + " " + id.dspVersion;
+}
 
 enum class Target { loudspeaker, adapter };
 
@@ -82,13 +112,9 @@
 
     juce::String Descriptor()
     {
-        if (target() == Target::adapter)
-            return adapter.GetDescriptor();
-        // Asked over the bus on each call, so after an update it shows what the device now runs.
-        // EXPECT is used because ASSERT works only in functions returning void.
-        kesKNetEngine::NodeIdentity id;
-        EXPECT_TRUE (bus.engine->QueryNodeInfoGen2 (kSpeakerAddress, id));
-        return id.model + " " + id.type + " " + id.hardwareVersion + " " + id.microVersion + " " + id.dspVersion;
+        // Both targets are asked over the bus on each call, so after an update this shows what the
+        // device now runs, whatever was called before.
+        return target() == Target::adapter ? ReadAdapter (bus).descriptor : ReadLoudspeaker (bus);
     }
 
     // What the firmware-update window does for the device.
@@ -115,12 +141,18 @@
     {
         if (target() == Target::adapter)
         {
-            // Connects again so that the version is read from the adapter after the update. For a
-            // loudspeaker the build is the text after the descriptor's last space: "... 1.4.5.2831
-            // 2831" gives 2831.
+            const auto reading = ReadAdapter (bus);
+            // The program's own device was connected before the update and may still hold the
+            // identity of that time. Connected again, it has to be online and agree with the
+            // fresh reading.
             adapter.Connect (true);
-            return adapter.GetDspVersion().getIntValue();
+            EXPECT_TRUE (adapter.IsOnline());
+            EXPECT_EQ (adapter.GetDspVersion().getIntValue(), reading.build);
+            EXPECT_EQ (adapter.GetDescriptor(), reading.descriptor);
+            return reading.build;
         }
+        // For a loudspeaker the build is the text after the descriptor's last space:
+        // "... 1.4.5.2831 2831" gives 2831.
         return FirmwareUpdaterGen2::BuildNumber (Descriptor().fromLastOccurrenceOf (" ", false, false));
     }
 
@@ -209,6 +241,9 @@
     EXPECT_FALSE (updater.Run());
     EXPECT_FALSE (speaker.firmware.GetInstalledImage().has_value());
     EXPECT_EQ (speaker.firmware.GetLastRefusal(), "image for K203A, not for K201A");
+    // An adopted image would change the model the loudspeaker reports.
+    const auto descriptor = ReadLoudspeaker (bus);
+    EXPECT_TRUE (descriptor.startsWith ("K201A ")) << descriptor.toStdString();
 }
 
 TEST (FirmwareUpdateOfLoudspeaker, GenerationOneDeviceIgnoresTheUpdate)
@@ -256,6 +291,9 @@
     EXPECT_TRUE (UpdateRequests (bus).empty());
     EXPECT_EQ (bus.adapter.firmware.GetHeadersReceived(), 0);
     EXPECT_EQ (bus.adapter.firmwareBuild, GetParam().build);
+    // The line above reads the simulator's own field; this one asks the adapter. It comes last so
+    // that its requests are not in the log checked above.
+    EXPECT_EQ (ReadAdapter (bus).build, GetParam().build);
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, AdapterWithoutUpdate, ::testing::Values (
@@ -265,17 +303,27 @@
 
 TEST (FirmwareUpdateOfAdapter, SameBuildMayBeFlashedAgain)
 {
-    SimBus bus;
-    ASSERT_TRUE (bus.OpenLink());
+    const auto image = EmbeddedBytes (kAdapterImage);
+    ASSERT_FALSE (image.empty());
+
+    SimBus bus;
+    ASSERT_TRUE (bus.OpenLink());
+    // The build of kAdapterImage.
+    bus.adapter.firmwareBuild = 4167;
     AdapterDevice adapter;
     adapter.SetEngine (bus.engine.get());
     adapter.Connect (true);
+    ASSERT_TRUE (adapter.IsOnline());
     juce::String status;
-    // Relies on the simulated adapter's default build being equal to the image's. Result 0 still
-    // allows flashing, unlike the newer builds above.
+    // Result 0 still allows flashing, unlike the newer builds above.
     ASSERT_EQ (adapter.CheckFirmwareUpdate (status), 0);
     EXPECT_TRUE (adapter.UpdateFirmware (nullptr));
     EXPECT_EQ (bus.adapter.firmware.GetInstallCount(), 1);
+    // The build is the same before and after, so only the count and the bytes show that this image
+    // was flashed. The reading shows that the adapter still answers with the right build.
+    ASSERT_TRUE (bus.adapter.firmware.GetInstalledImage().has_value());
+    EXPECT_EQ (bus.adapter.firmware.GetInstalledImage()->bytes, image);
+    EXPECT_EQ (ReadAdapter (bus).build, 4167);
 }
 
 TEST (FirmwareUpdateOfAdapter, NeverIdentifiedAdapterIsNotFlashed)
